The group page can leave the grid's group names in a mixed state when an operation fails partway. If memory runs out while the edited names are being read back, some groups have their new name and the others the old one. If loading or showing the stored names throws, the grid keeps the stored names and the user's current ones are lost. Wanted: reading back either takes over the edited names together or changes nothing, and showing stored names leaves the grid with the names it had, even on failure. Successful runs behave as today.

The group page shares the grid's name list, an array of heap strings reached through GetGroupNames. Two functions replace strings in that array: CDialogOptionGroup::GetGroupNames, which reads the edit controls back, and CDialogOptionGroup::ShowSavedSettings, which lets the grid load the stored names for display and then puts the previous ones back. Both already care about failure, because Dup throws std::bad_alloc and the copy is made before the old string is freed. That protects one name at a time, though, and not the list.

In GetGroupNames the loop reads an edit control, duplicates its text, frees the old name and stores the new one, all before it moves to the next group. Suppose the editable range is 0 to 2, the grid holds "A", "B", "C" and the edit controls hold "P", "Q", "R". If Dup throws for index 2, the grid is left with "P", "Q", "C". Nobody asked for that list, and the caller only sees an exception.

ShowSavedSettings has a wider window. It copies the names into a vector of CString, calls LoadGroupNames, calls ShowSettings(FALSE), and only then duplicates each kept text back into the grid. If ShowSettings throws, the restoring loop is never reached. With "A", "B", "C" in the grid and "x", "y", "z" in storage, the grid then stays at "x", "y", "z", although the comment above the function says that the grid keeps the names it had.

The restoring loop can fail as well, because it allocates. Its Dup calls run after the grid has been overwritten, so a failure at index 1 gives "A", "y", "z". The kept texts are destroyed with the vector while the exception propagates, so there is nothing left to repair the list from.

The cause is the same in both functions: work that can throw is interleaved with changes to the shared list. The remedy is to do all the allocation first and then change the list with operations that cannot throw. Exchanging two pointers and freeing a string fit that requirement. I therefore want a small holder of pending names, each stored with its index, and a single step that exchanges them with the grid's strings.

I call the holder NameSet. Add duplicates a text and records it under its index, and SwapInto exchanges the held pointers with the array's entries and is noexcept. After the exchange the holder owns the old strings and frees them when it clears. The strings must still be released with std::free, since the grid's list consists of heap strings from the strdup family, so the unique_ptr carries a deleter that calls std::free instead of the default delete.

Dup now returns that owning pointer instead of a bare char*. This matters in Add: the vector may have to grow after the duplicate has been made, and if that allocation throws, the duplicate is still released. A null input still becomes an empty string and a failed duplication still throws, so its callers never store a null name.

In GetGroupNames the loop keeps its bounds, and a missing edit control is still skipped with continue. Only the place where the text goes changes: it lands in the NameSet, and SwapInto runs once after the loop. In the example with "P", "Q", "R", a failure at index 2 now leaves "A", "B", "C", while a successful run gives "P", "Q", "R" as before. Groups outside the editable range are never added, so their entries are not touched.

For ShowSavedSettings I considered a try block around the load and the display, with the restoring code in both the handler and the normal path. That duplicates the restoring step and makes it easy for the two copies to drift apart. A scope object states the intent once: GroupNameKeeper fills a NameSet in its constructor and swaps it back in its destructor, so the normal exit and an exception take the same route.

The keeper makes its heap copies before LoadGroupNames runs. If memory runs out at that point, the constructor throws, the destructor does not run, and the grid has not been changed at all. Once the copies exist, restoring needs no further allocation. When ShowSettings throws in the example above, the grid therefore ends at "A", "B", "C" instead of "x", "y", "z", and the exception still reaches the caller.

The destructor asks the grid for its list again rather than remembering the pointer, as the present code does after loading, because LoadGroupNames could replace the array. It also checks the answer for null, since it can now run after a load that failed. One assumption remains to be checked in the grid: a LoadGroupNames that throws must not leave an already freed pointer in the list. Such a pointer would probably also cause trouble later, when the grid releases its names.

What the user sees does not change on success. ShowSettings(FALSE) still runs while the grid holds the stored names, so the edit controls show those, and the restoration happens afterwards when the keeper goes out of scope. The early return for a missing grid or list stays in front of the keeper, which is why the keeper can take a reference and use the list directly. The cost is that the old and new strings briefly exist side by side, which is negligible for a list of group names.

ApplySettings needs no new logic. It calls GetGroupNames and then, if bSave is set and the grid exists, SaveGroupNames. An exception from the first call already prevents the save. What improves is the state left behind: a later save can no longer write a half-edited list to storage. I extend the comment there to say that the names reach the grid together, and the comment at the top of the source describes the new guarantee as well.

A test should derive a page from CDialogOptionGroup whose ShowSettings throws, call ShowSavedSettings with different names in the grid and in storage, and expect the exception together with the original grid names. Overriding LoadGroupNames in a grid so that it replaces a name and then throws covers the other exit. For GetGroupNames, a forced allocation failure at a later index should leave all names as they were. The ordinary cases also deserve checks: an editable range of −1 to 40 with 31 names still writes back 0 to 30, and a missing edit control leaves its name alone.

@@ -4,14 +4,19 @@
  * generated at run time as label and edit rows, with edits outside the enabled group range
  * disabled. The plugin page falls back to an empty template. Group names pass between the edits
  * and the grid's heap strings. SetGroupNames fills the edits, GetGroupNames writes the editable
- * range back, and ApplySettings reads the names back and saves them only when asked to.
+ * range back, and ApplySettings reads the names back and saves them only when asked to. New names
+ * are swapped into the grid only after all of them have been copied, so a failure on the way never
+ * leaves the grid with a mixture of old and new names.
  */
 #include "data_plugin/option_pages.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "data_plugin/grid.h"
 #include "data_plugin/main_app.h"
@@ -35,13 +40,62 @@
 const ui::DialogTemplate kEmptyPluginPage = {kPluginPageTemplate, LANG_JAPANESE_JAPAN, kPageStyle, WS_EX_CONTROLPARENT,
                                              0, 0, 257, 266, nullptr, kPageFont, 9, nullptr, 0};
 
+// The grid's names come from strdup, so they are released with free and not with delete.
+struct FreeName {
+    void operator()(char* psz) const { std::free(psz); }
+};
+using NamePtr = std::unique_ptr<char, FreeName>;
+
 // A null input becomes an empty string, and failure throws rather than answering null, so callers
 // never store a null name.
-char* Dup(LPCSTR psz) {
-    char* s = strdup(psz != nullptr ? psz : "");
+NamePtr Dup(LPCSTR psz) {
+    NamePtr s(strdup(psz != nullptr ? psz : ""));
     if (s == nullptr) throw std::bad_alloc();
     return s;
 }
+
+// Names waiting to go into the grid's list, each with its index there. Everything that can throw
+// happens in Add, while the list is still untouched.
+class NameSet {
+public:
+    void Add(int i, LPCSTR psz) { m_names.emplace_back(i, Dup(psz)); }
+
+    // Exchanges the held names with the list's entries and frees the old ones. It allocates
+    // nothing, so the list gets all of the names.
+    void SwapInto(char** names) noexcept {
+        for (auto& entry : m_names) {
+            char* old = names[entry.first];
+            names[entry.first] = entry.second.release();
+            entry.second.reset(old);
+        }
+        m_names.clear();
+    }
+
+private:
+    std::vector<std::pair<int, NamePtr>> m_names;
+};
+
+// Copies the grid's group names when constructed and puts them back when destroyed, whatever
+// happened to the list in between. The grid must have a name list at construction.
+class GroupNameKeeper {
+public:
+    explicit GroupNameKeeper(CGrid& grid) : m_grid(grid) {
+        char** names = grid.GetGroupNames();
+        const int n = grid.GroupNameCount();
+        for (int i = 0; i < n; ++i) m_kept.Add(i, names[i]);
+    }
+    ~GroupNameKeeper() {
+        // The list is asked for again because loading may have replaced it.
+        char** names = m_grid.GetGroupNames();
+        if (names != nullptr) m_kept.SwapInto(names);
+    }
+    GroupNameKeeper(const GroupNameKeeper&) = delete;
+    GroupNameKeeper& operator=(const GroupNameKeeper&) = delete;
+
+private:
+    CGrid& m_grid;
+    NameSet m_kept;
+};
 
 // The grid may be absent, and every caller tests for that before use.
 CGrid* Grid() { return CMainApp::m_pGrid; }
@@ -112,6 +166,9 @@
     char** names = grid->GetGroupNames();
     if (names == nullptr) return FALSE;
     const int n = grid->GroupNameCount();
+    // The texts are gathered first and swapped in after the loop, so a throw while an edit is read
+    // or copied leaves every name in the grid as it was.
+    NameSet edited;
     // The first index is clamped at 0 and the last at count − 1. For example, editable −1..40 with
     // 31 names writes back 0..30. Groups outside that range keep their grid text.
     for (int i = grid->GetFirstEditableGroup() < 0 ? 0 : grid->GetFirstEditableGroup();
@@ -120,32 +177,22 @@
         if (edit == nullptr) continue;
         CString text;
         CWnd::FromHandle(edit)->GetWindowText(text);
-        // The copy is made before the old name is freed, so a throwing Dup leaves the grid's name
-        // intact.
-        char* copy = Dup(text);
-        std::free(names[i]);
-        names[i] = copy;
-    }
+        edited.Add(i, text);
+    }
+    edited.SwapInto(names);
     return TRUE;
 }
 
-// Shows the stored names while the grid keeps the names it had, edited or not.
+// Shows the stored names while the grid keeps the names it had, edited or not, even when loading or
+// showing the stored names throws.
 void CDialogOptionGroup::ShowSavedSettings() {
     CGrid* grid = Grid();
     if (grid == nullptr || grid->GetGroupNames() == nullptr) return;
-    const int n = grid->GroupNameCount();
-    std::vector<CString> kept;
-    // The names are copied out first because LoadGroupNames replaces the grid's strings.
-    for (int i = 0; i < n; ++i) kept.emplace_back(grid->GetGroupNames()[i]);
+    // The names are copied out first because LoadGroupNames replaces the grid's strings. The
+    // keeper puts them back when this function is left, by return or by exception.
+    const GroupNameKeeper keeper(*grid);
     grid->LoadGroupNames();
     ShowSettings(FALSE);
-    char** names = grid->GetGroupNames();
-    // The first n names are restored with the same copy-then-free order as GetGroupNames.
-    for (int i = 0; i < n; ++i) {
-        char* copy = Dup(kept[static_cast<size_t>(i)]);
-        std::free(names[i]);
-        names[i] = copy;
-    }
 }
 
 // ---- the framework's pages ----
@@ -177,7 +224,8 @@
 void CMyDialogOptionGroup::ShowSavedSettings() { CDialogOptionGroup::ShowSavedSettings(); }
 
 void CMyDialogOptionGroup::ApplySettings(BOOL bSave) {
-    // The edited names always reach the grid, but are written to storage only when bSave is set.
+    // The edited names reach the grid together whether or not bSave is set, but are written to
+    // storage only when it is. If reading them throws, the grid is unchanged and nothing is saved.
     GetGroupNames(kFirstGroupEdit);
     if (bSave && Grid() != nullptr) Grid()->SaveGroupNames();
 }
